A pool can be given to `zvapi_file_open_param()` only by its bare name. A name qualified with the file system, such as "scratch.flash", is stored as written, or refused as too long because the file-system part counts toward the limit. We want the qualified form accepted when the part before the dot is the name of the file system that will hold the file. The layout should then carry just the pool's own name, and the length limit should apply to that name. Any other pool name, including one that merely contains a dot, must keep working as it does today.

The pool name travels through this code untouched. `check_stripe_param` measures `param->zsp_pool` with `strlen` and refuses it when the length reaches `ZV_LAYOUT_POOL_NAME_LEN`, which is 16. `build_layout` then prints the same string into `lmm_pool_name`. Neither function knows that a user may write the file system in front of the pool, so the qualifier is treated as part of the pool's name.

That gives two different failures for the same habit. On a file system called "scratch", the pool "scratch.flash" has 13 characters, passes the length check and is stored in the record as "scratch.flash". The kernel then looks for a pool of that name and probably refuses the request, because the pool is really called "flash". The pool "scratch.archive2024" has 19 characters, so it is refused with -EINVAL and a message that it is too long, although "archive2024" has only 11 and would fit.

Under the new lines, both requests resolve before the check runs. The first one stores "flash" and the second one stores "archive2024". The check and the record builder receive the resolved name as an argument, so the length that is measured is always the length of the string that is stored. If each of them derived the name on its own, the two could drift apart.

The simplest approach would be to cut the string at its first dot, but I do not want that. Nothing here says that a pool name cannot contain a dot, and a blind cut would turn a pool called "v1.fast" into "fast" for callers who name it correctly today. It would also accept "other.flash" for a file on "scratch" and quietly place the file in the wrong file system's pool of the same name. The prefix is therefore removed only when it equals the name of the file system that the path is on.

To learn that name I use `zv::find_mount`, which the internal header declares for exactly this purpose and which fills a `mount_entry` with an `fsname`. The public `zvapi_search_fsname()` would give the same answer, but it needs a PATH_MAX buffer and, by the library's convention, reports its failures to standard error. A failed lookup is not an error for this feature, so I prefer the internal call, whose result I can judge quietly. I pass an empty `fsname`, because its comment says that it then searches by path.

The file usually does not exist yet when the lookup happens, so asking about `path` itself could fail. I ask about its directory instead, which `split_path` already separates from the last component. For "/mnt/scratch/out.dat" the lookup receives "/mnt/scratch", and for a bare "out.dat" it receives ".". I expect `find_mount` to resolve a relative directory, since the public functions take ordinary paths, but that still has to be checked. If it did not, the name would simply stay as the caller wrote it.

The comparison uses the full length of the mount's name rather than the position of the first dot. It requires the same leading characters, then a dot, then at least one more character. A file system whose own name contains a dot is therefore handled as well. "scratch2.flash" on "scratch" does not match, because the character after "scratch" is "2". "scratch." does not match either, because an empty remainder would silently drop the pool and produce a record without one. Both go on unchanged, as does ".flash".

When no mount is found, the name is also left alone. The call then continues with the same pool string as before and fails, or not, at the same later step as before. Running out of memory is the exception, because I cannot tell what the name means in that case, so -ENOMEM is returned. `split_path` builds strings and may throw, so the helper runs its body inside `zv::c_boundary`, which keeps an exception from reaching a C caller.

A pool without a dot, an empty pool and a NULL pool return before any of this work. Existing requests therefore do not pay for a mount lookup, and that includes those from the library's own layout-swap code, which also goes through `zvapi_file_open_param()`, as long as their pool has no dot. The resolved pointer aims into the caller's string, so there is nothing to allocate or free, and `param` stays read-only.

The order in `zvapi_file_open_param` matters. The name has to be resolved before `check_stripe_param`, or the 19-character example would still be refused. This means that the mount table may be consulted before a bad stripe size is noticed, which is harmless, since nothing is created by the lookup. The comment above the check says that it runs before anything is opened, and I narrow it to the path, because that is the guarantee that matters: a refused parameter set never creates a file.

One result does change for a caller who has a pool literally named "scratch.flash" on "scratch". That string now means the pool "flash". I accept this, because the qualified reading is the one being asked for, and the case needs a pool that repeats its own file system's name. The message about a name that is too long now shows the name that was measured, so for a qualified pool it prints the part after the file-system name, while for other pools the text stays the same.

A test should create a file with the qualified name and read `lmm_pool_name` back with `zvapi_file_get_stripe()`, expecting the bare name. A second case should use a qualified name of 16 or more characters whose pool part fits, and a third should use a pool part of 16 characters and expect -EINVAL. It is also worth pinning down that a foreign prefix such as "other.flash" reaches the record unchanged, since that protects pool names that contain a dot.

@@ -16,10 +16,12 @@
 /* Largest value of an extended attribute, which holds a layout. */
 constexpr size_t xattr_size_max = 65536;
 
-// Rejects a bad request before anything is opened, so a refused parameter set never creates a
+// Rejects a bad request before path is opened, so a refused parameter set never creates a
 // file. A stripe size must divide by 65536: 196608 (3 × 65536) passes, while 100000 leaves 34464
-// and fails; -1 is accepted for both the count and the offset.
-int check_stripe_param(const char *path, const zvapi_stripe_param *param)
+// and fails; -1 is accepted for both the count and the offset. pool is the name that the record
+// will hold, which can be shorter than zsp_pool.
+int check_stripe_param(const char *path, const zvapi_stripe_param *param,
+                       const char *pool)
 {
 	if (param->zsp_stripe_size % stripe_size_unit != 0 ||
 	    param->zsp_stripe_size > UINT32_MAX) {
@@ -43,11 +45,10 @@
 		            param->zsp_stripe_offset, path);
 		return -EINVAL;
 	}
-	if (param->zsp_pool != nullptr &&
-	    strlen(param->zsp_pool) >= ZV_LAYOUT_POOL_NAME_LEN) {
+	if (pool != nullptr && strlen(pool) >= ZV_LAYOUT_POOL_NAME_LEN) {
 		zvapi_error(ZVAPI_MSG_ERROR, -EINVAL,
 		            "error: pool name '%s' for '%s' is too long",
-		            param->zsp_pool, path);
+		            pool, path);
 		return -EINVAL;
 	}
 	// build_layout copies zsp_stripe_count entries from zsp_osts, so a target list with a count of
@@ -62,15 +63,16 @@
 	return 0;
 }
 
-/* Builds the striping record of param; *size receives its length. */
+/* Builds the striping record of param, with pool (or NULL) as its pool name;
+ * *size receives its length. */
 zv::unique_malloc<zv_layout_v3> build_layout(const zvapi_stripe_param *param,
-                                             size_t *size)
+                                             const char *pool, size_t *size)
 {
 	// The larger v3 record is used only when targets are listed or a non-empty pool is named;
 	// otherwise the v1 size is allocated. A specific list of 4 targets takes sizeof(zv_layout_v3)
 	// plus 4 target entries.
 	bool v3 = param->zsp_is_specific ||
-	          (param->zsp_pool != nullptr && param->zsp_pool[0] != '\0');
+	          (pool != nullptr && pool[0] != '\0');
 	size_t count = param->zsp_is_specific ? param->zsp_stripe_count : 0;
 	*size = (v3 ? sizeof(zv_layout_v3) : sizeof(zv_layout_v1)) +
 	        count * sizeof(zv_layout_ost_data);
@@ -85,9 +87,9 @@
 	lum->lmm_stripe_size = param->zsp_stripe_size;
 	lum->lmm_stripe_count = param->zsp_stripe_count;
 	lum->lmm_stripe_offset = param->zsp_stripe_offset;
-	if (v3 && param->zsp_pool != nullptr)
+	if (v3 && pool != nullptr)
 		snprintf(lum->lmm_pool_name, sizeof(lum->lmm_pool_name), "%s",
-		         param->zsp_pool);
+		         pool);
 	// zsp_osts must hold at least count indexes.
 	for (size_t i = 0; i < count; i++)
 		lum->lmm_objects[i].l_ost_idx = param->zsp_osts[i];
@@ -141,6 +143,35 @@
 	return !name->empty() && *name != "/";
 }
 
+/* Finds the pool name to store for a file at path: what follows "<fsname>."
+ * when pool starts with the name of path's own file system, else pool as it
+ * is. *bare points into pool. 0 or a negative errno value. */
+int bare_pool_name(const char *path, const char *pool, const char **bare)
+{
+	*bare = pool;
+	// Without a dot the name cannot be qualified, and the mount table is not needed.
+	if (pool == nullptr || strchr(pool, '.') == nullptr)
+		return 0;
+	return zv::c_boundary(EINVAL, [&] {
+		// The file itself may not exist yet, so its directory selects the mount.
+		std::string dir, entry;
+		if (!split_path(path, &dir, &entry))
+			return 0;
+		zv::mount_entry mnt;
+		int rc = zv::find_mount(dir.c_str(), "", 0, &mnt);
+		if (rc == -ENOMEM)
+			return rc;
+		// On "scratch", "scratch.flash" becomes "flash". "other.flash", "scratch2.flash" and
+		// "scratch." stay as they are, since a pool's own name may hold a dot.
+		size_t len = mnt.fsname.size();
+		if (rc == 0 && len > 0 &&
+		    strncmp(pool, mnt.fsname.c_str(), len) == 0 &&
+		    pool[len] == '.' && pool[len + 1] != '\0')
+			*bare = pool + len + 1;
+		return 0;
+	});
+}
+
 } // namespace
 
 ZV_EXPORT int zvapi_file_open_param(const char *path, int flags, mode_t mode,
@@ -148,12 +179,17 @@
 {
 	if (path == nullptr || param == nullptr)
 		return -EINVAL;
-	int rc = check_stripe_param(path, param);
+	// The name is resolved first, so that the length check sees what the record will hold.
+	const char *pool;
+	int rc = bare_pool_name(path, param->zsp_pool, &pool);
 	if (rc != 0)
 		return rc;
+	rc = check_stripe_param(path, param, pool);
+	if (rc != 0)
+		return rc;
 
 	size_t size;
-	auto lum = build_layout(param, &size);
+	auto lum = build_layout(param, pool, &size);
 	if (!lum)
 		return -ENOMEM;
 
